The timeline test for cues declared while the show plays covers forward play and one rewind, and none of its cues lies earlier than the event that declares them. Three documented promises of the timeline are therefore not pinned down there: a cue whose time has passed fires at once, a show catching up with its clock runs cues in their place as first runs, and a full show refuses further cues until it is cleared. Please cover these cases. Keep every check that exists today, and check that the overfull MIDI file show has no room left.

The timeline test parses a small script, declares its `event` elements, keeps its `cue` elements aside, and lets the event "start" declare the cues when it runs. It then plays seven frames at ten frames a second and compares a string of ids, with a bar before each frame and a star after a rerun. That notation makes order and frame visible together, so I want to keep it for whatever I add.

The gap lies in the times chosen. "start" has time 0.1, and the cues have times 0.3, 0.1, 0.55 and 9. The earliest cue has the same time as the event that declares it, so no cue is ever declared after its moment. The comment on `declareCue` in `player/timeline.h` promises that a cue whose time has passed fires at once, and this test would not notice if that stopped being true.

The second gap is `catchUp`. The present test moves the timeline only through `advance`, once forward and once at speed -3. The header describes `catchUp` as a separate walk for a rebuilt show: events run once and in order, `nextEvent` ends on the first event not run, and the show is not marked as scrubbed. Cues declared during that walk have to take their place in it, or a rebuilt show would lose or delay the notes of a MIDI file.

The third gap is capacity. `room()` is checked once, with seven events in the array. Its definition also subtracts the cues that are declared but not yet placed, and nothing in this test looks at it while cues are waiting. The test with 5000 notes checks `eventCount` and the log line, but it does not ask `room()` whether the show agrees that it is full.

The obstacle to adding cases is that the scaffolding lives inside the one test, as a `run` lambda, a `frames` lambda and four local variables they capture. Copying that for each new case would give several versions of the notation, which could drift apart. I therefore move it into a struct, `CuedTimeline`, beside `parsed` in the anonymous namespace. It owns the script, the cues, the timeline, `fired` and `declaredAt`.

I considered driving the new cases through `cDemo` with real MIDI files, as the show tests do. That would cover more code, but a failure would then leave open whether the reader, the map, the command or the timeline is at fault. The firing rules belong to `cTimeline`, which its header describes as plain data and functions that need no window. Testing it directly gives the most precise failure, and the existing test already takes this route.

Ownership needs one decision. The events point at fragments inside the parsed document, so the script must live at least as long as the timeline. I declare the script member first, so it is destroyed last, which matches the order of the locals today. `runner()` returns a function that captures the struct, which is safe because each test keeps its `CuedTimeline` until the end of its scope.

The existing test keeps its meaning exactly. With the same script, seven frames still have to give "||start c0||c1||late|c2", the clock still has to be 0.7, and one frame at speed -3 still has to give "|start* c0* c1*". The count of seven events and the remaining room stay as checks too. Only the route to the timeline changes, since the test now reads it through a reference to the struct's member.

For late cues I put "start" and "next" both at 0.3, and declare cues at 0.2, 0.1 and 0.45 in that order. On the frame that starts at 0.3, "start" runs first and declares them. The two earlier cues must then run in time order before "next", because a cue takes its place by time among the events still to fire. The expected string is "||||start p1 p2 next||c1 late".

That string separates the plausible mistakes. If cues went to the end of the array, "next" would come before "p1". If declaration order counted instead of time, "p2" would come before "p1". If the cues waited for the following frame, a bar would stand between "start" and "p1". I place the third cue at 0.45 rather than on a frame boundary, so its frame does not depend on how a decimal is rounded.

For catching up I set the clock to 0.6 and call `catchUp` with the same value. "start" is at 0.1, "late" at 0.5, and the cues are at 0.65, 0.3 and 0.1. The walk must give "start c0 c1 late" with no stars, `scrubbed` must stay false, and the event at `nextEvent` must be "c2". Two further frames then add "||c2", because 0.65 is not due at 0.6 but is due at 0.7. This also shows that the handover to normal play neither drops nor repeats a cue.

I leave the steps passed to the `Passer` unchecked and give it an empty function. How the cameras and effects move between events is a separate rule, and it probably deserves its own test near the reload code. Here the question is only which fragments run, in what order, and whether they count as first runs.

For capacity I declare one event and then the same cue element until `kMaxEvents` is reached. Repeating one tag is allowed, because only a rerun refuses a tag that has declared before. No walk runs in between, so the cues may all still be waiting, which is the case where `room()` depends on its second term. It must be 0, one more `declareCue` must return null, and after `clear()` the full room must be back while the clock keeps its value. I do not check `declare` on a timeline filled with waiting cues, because its comment speaks only of the array being full.

Finally, the show with 5000 notes gains a check that `room()` is 0. One event and 5000 cues with 905 left out make 4096, which is `eventCount`, so no cue can still be waiting there. The opening comment of the file says what the timeline tests are about, so it has to mention the new situations. I add no includes, since the tests use only headers that are already included.

@@ -1,6 +1,7 @@
 // MIDI files as timed input: the reader on made files (good and hostile),
 // the cues a file makes through the <midi> map, and how the timeline places
-// cues declared while the show plays.
+// cues declared while the show plays, after their time, while it catches up
+// with its clock, and when it is full.
 #include "common/media/stream.h"
 #include "logged_show.h"
 #include "midi_builder.h"
@@ -50,6 +51,49 @@
     EXPECT_EQ(parse(root.get(), source), 0) << lastError();
     return root;
 }
+
+// A timeline of a script's <event> elements at 10 frames a second. Its event
+// "start" declares the script's <cue> elements, as a <midifile> in its
+// fragment would, at its own time whichever frame runs it.
+struct CuedTimeline {
+    std::unique_ptr<cXmlTag> script; // first: the events point into it
+    std::vector<cXmlTag*> cues;
+    cTimeline timeline;
+    std::string fired; // the ids run: '|' before each frame's, '*' after a rerun's
+    float declaredAt = -1;
+
+    explicit CuedTimeline(const std::string& text) : script(parsed(text))
+    {
+        timeline.frameRate = 10;
+        for (cXmlTag* tag : script->children()) {
+            if (tag->nameIs("event"))
+                timeline.declare(tag);
+            else
+                cues.push_back(tag);
+        }
+        timeline.sort();
+    }
+    cTimeline::Runner runner()
+    {
+        return [this](cEvent& e, bool again) {
+            const std::string id = e.fragment->getString("id");
+            fired += (fired.empty() || fired.back() == '|' ? "" : " ") + id + (again ? "*" : "");
+            if (id == "start") {
+                declaredAt = timeline.running()->time;
+                for (cXmlTag* c : cues) timeline.declareCue(c, again);
+            }
+        };
+    }
+    void frames(int n, float speed)
+    {
+        for (int i = 0; i < n; ++i) {
+            fired += '|';
+            timeline.frameTime = timeline.clock;
+            timeline.speed = speed;
+            timeline.advance(10.0f, runner());
+        }
+    }
+};
 
 } // namespace
 
@@ -172,49 +216,50 @@
 // declared once when the fragment that declared them runs again.
 TEST(MidiFile, TimelinePlacesCuesAmongTheEventsStillToFire)
 {
-    auto script = parsed(R"(<event id="start" time="0.1"/><event id="late" time="0.5"/><event id="key" key="K"/>
+    CuedTimeline show(R"(<event id="start" time="0.1"/><event id="late" time="0.5"/><event id="key" key="K"/>
         <cue id="c1" time="0.3"/><cue id="c0" time="0.1"/><cue id="c2" time="0.55"/><cue id="c3" time="9"/>)");
-    cTimeline timeline;
-    timeline.frameRate = 10;
-    std::vector<cXmlTag*> cues;
-    for (cXmlTag* tag : script->children()) {
-        if (tag->nameIs("event"))
-            timeline.declare(tag);
-        else
-            cues.push_back(tag);
-    }
-    timeline.sort();
-    std::string fired;
-    float declaredAt = -1;
-    const cTimeline::Runner run = [&](cEvent& e, bool again) {
-        fired += std::string(fired.empty() || fired.back() == '|' ? "" : " ") + e.fragment->getString("id") +
-                 (again ? "*" : "");
-        // "start" declares the cues, as a <midifile> in its fragment would,
-        // at its own time whichever frame runs it.
-        if (std::string(e.fragment->getString("id")) == "start") {
-            declaredAt = timeline.running()->time;
-            for (cXmlTag* c : cues) timeline.declareCue(c, again);
-        }
-    };
-    auto frames = [&](int n, float speed) {
-        for (int i = 0; i < n; ++i) {
-            fired += '|';
-            timeline.frameTime = timeline.clock;
-            timeline.speed = speed;
-            timeline.advance(10.0f, run);
-        }
-    };
-    frames(7, 1);
-    EXPECT_FLOAT_EQ(declaredAt, 0.1f);
+    cTimeline& timeline = show.timeline;
+    show.frames(7, 1);
+    EXPECT_FLOAT_EQ(show.declaredAt, 0.1f);
     // Frame k starts at k / 10 s exactly: 0.3 and 0.5 fire on frames 3 and 5.
-    EXPECT_EQ(fired, "||start c0||c1||late|c2");
+    EXPECT_EQ(show.fired, "||start c0||c1||late|c2");
     EXPECT_EQ(timeline.clock, 0.7f);
     // Rewound to 0.4: everything up to the clock runs again, no cue twice.
-    fired.clear();
-    frames(1, -3);
-    EXPECT_EQ(fired, "|start* c0* c1*");
+    show.fired.clear();
+    show.frames(1, -3);
+    EXPECT_EQ(show.fired, "|start* c0* c1*");
     EXPECT_EQ(timeline.eventCount, 7);
     EXPECT_EQ(timeline.room(), cTimeline::kMaxEvents - 7);
+}
+
+// Cues whose time has passed when they are declared fire in the same frame,
+// in time order, before the events still to fire.
+TEST(MidiFile, TimelineFiresCuesDeclaredAfterTheirTimeAtOnce)
+{
+    CuedTimeline show(R"(<event id="start" time="0.3"/><event id="next" time="0.3"/><event id="late" time="0.5"/>
+        <cue id="p2" time="0.2"/><cue id="p1" time="0.1"/><cue id="c1" time="0.45"/>)");
+    show.frames(6, 1);
+    EXPECT_EQ(show.fired, "||||start p1 p2 next||c1 late");
+    EXPECT_EQ(show.timeline.eventCount, 6);
+}
+
+// A rebuilt show catching up with its clock runs the cues in their place, as
+// first runs, and plays on with the first one not yet due.
+TEST(MidiFile, TimelineCatchingUpRunsTheCuesInTheirPlace)
+{
+    CuedTimeline show(R"(<event id="start" time="0.1"/><event id="late" time="0.5"/><event id="key" key="K"/>
+        <cue id="c2" time="0.65"/><cue id="c1" time="0.3"/><cue id="c0" time="0.1"/>)");
+    cTimeline& timeline = show.timeline;
+    timeline.clock = 0.6f;
+    timeline.catchUp(0.6f, show.runner(), [](float, float) {});
+    EXPECT_EQ(show.fired, "start c0 c1 late");
+    EXPECT_FLOAT_EQ(show.declaredAt, 0.1f);
+    EXPECT_FALSE(timeline.scrubbed);
+    EXPECT_EQ(timeline.eventCount, 6);
+    ASSERT_LT(timeline.nextEvent, timeline.eventCount);
+    EXPECT_STREQ(timeline.events[timeline.nextEvent]->fragment->getString("id"), "c2");
+    show.frames(2, 1);
+    EXPECT_EQ(show.fired, "start c0 c1 late||c2");
 }
 
 namespace {
@@ -291,6 +336,24 @@
               std::string::npos);
 }
 
+// Cues count against the show's room from their declaration on; a full show
+// takes no further cue until it is cleared, which leaves the clock alone.
+TEST(MidiFile, TimelineTakesNoCueBeyondItsRoom)
+{
+    auto script = parsed(R"(<event time="0.1"/><cue time="0.3"/>)");
+    cXmlTag* cue = script->lastChild();
+    cTimeline timeline;
+    timeline.clock = 0.2f;
+    ASSERT_NE(timeline.declare(script->firstChild), nullptr);
+    for (int i = 1; i < int(cTimeline::kMaxEvents); ++i) ASSERT_NE(timeline.declareCue(cue), nullptr) << i;
+    EXPECT_EQ(timeline.room(), 0);
+    EXPECT_EQ(timeline.declareCue(cue), nullptr);
+    timeline.clear();
+    EXPECT_EQ(timeline.room(), int(cTimeline::kMaxEvents));
+    EXPECT_EQ(timeline.clock, 0.2f);
+    EXPECT_NE(timeline.declareCue(cue), nullptr);
+}
+
 // A file with more notes than the show can hold fills the show's events
 // and says how many cues it left out.
 TEST_F(MidiFileShow, CuesBeyondTheShowsEventsAreLeftOutWithALogLine)
@@ -303,6 +366,7 @@
     demo.doXML(s.root.firstChild);
     demo.timeline.sort();
     EXPECT_EQ(demo.timeline.eventCount, int(cTimeline::kMaxEvents));
+    EXPECT_EQ(demo.timeline.room(), 0);
     EXPECT_NE(readFile("log.txt").find("Error: midifile: many.mid: 905 cues left out, the show holds at most 4096 events"),
               std::string::npos);
 }
